The account sentence gives one verdict in yen for the whole book and says nothing about the individual ticket types, although their winning units are already set against chance. Once there are enough draws for a verdict, it should also say, for each type bought before its draws, how many units won, what chance gives, and whether the result lies inside that range. The range must treat tickets of one type at the same draw as sharing that draw's number; today they count as independent, which can call an ordinary win unusual. The existing yen wording stays as it is.

The yen verdict in accountSentence compares a.evidenceTheoryWon with a.evidence.winLow and a.evidence.winHigh and then goes straight to the closing remark that no choice of number changes the next draw. A player who buys ストレート and ボックス together gets one answer for both. The figures per type exist in BookAccount::unitsByType, with bought, won, expected, low and high for each type, but this part of the sentence does not use them.

Printing those figures as they stand would not be sound, because the range in unitsByTypeOf has a flaw that a verdict would expose. The loop builds one UnitOutcome per line and passes it to sums.add as a term of its own. UnitSums is documented as a sum of independent amounts, so two purchases at the same draw are treated as if two numbers were drawn. In fact one number decides both.

The effect is largest when the same number is recorded twice for a draw. Take a ボックス on 1234, which wins on 24 of the 10,000 numbers, entered as two purchases of 1 unit for each of 30 draws. The present code adds 60 independent terms of 1 unit with chance 0.0024. The chance of more than 1 winning unit comes to about 0.009, which is below 0.025, so high is 1.

If the number comes once, both purchases win, and won is 2. Against a high of 1 that would read as above chance. The true chance of at least one such win in 30 draws is about 0.07, so the verdict would be wrong. Counted per draw, there are 30 terms of 2 units with chance 0.0024, and the chance of more than 2 units is about 0.002. High becomes 2, and the same result lies inside the range.

Different numbers at one draw have the opposite relation: at most one of two straights on different numbers can win. Independent terms give a small weight to both winning, which cannot happen. Grouping by draw corrects this case too, so I do not need a special rule for repeated numbers.

To get the joint outcome I collect, for each draw, the units won on every number that wins any ticket of the type. winsByNumber already gives the winning numbers of a list of tickets, so I call it with one ticket at a time and add that purchase's units, divided by the common unit, to each number. Calling it once with all the tickets of a draw would be shorter, but NumberWin carries the types that win and the prizes in yen, not the units, and purchases can have different unit counts.

Next, the numbers that give the same total are counted together, and each total becomes one UnitOutcome with its count divided by kNumbers. These outcomes exclude one another, which is what a single term of UnitSums expects. A draw with one purchase of the type gives exactly the outcome it gives today, so the model changes only where several purchases of one type meet at a draw. The totals bought, won and expected stay as they are, since an expectation adds up whether or not the terms are independent.

The division by the common unit still works. Every purchase of the type is a whole multiple of unit, so every sum over a draw is too, and multiplying the range back by unit remains right. The grouping uses small maps per draw and type, with at most 24 numbers per ticket, which is a modest cost for a personal purchase book.

For the wording I move the three outcomes, below, above and inside, into one helper that takes the winnings and the two bounds. The yen verdict and the type verdicts then share both the text and the comparison, in which the bounds themselves count as inside. The yen text comes out the same as now, because the helper returns the same three strings under the same conditions.

Each type then gets one sentence with the units bought, the units won, the 95% range and the average. For the example above it reads ボックスは 60口のうち当せん 2口（偶然だけで 95% は 0～2口、平均 0.14口）で、偶然の範囲内です。 Today the text contains nothing about ボックス at this point. Types with nothing bought are skipped, so a player who never buys セット does not read about it.

The averages need some care. Thirty units of ストレート give an expectation of 0.003 units, which two decimals would print as 0.00 and so suggest that a win is impossible. Below 0.01 I therefore write 0.01口未満. From there on, two decimals are enough beside a range in whole units.

Several verdicts also raise the chance that one of them falls outside by luck alone. A stricter level for each type would account for that, but it would change what low and high mean in UnitsAgainstChance, which the header describes as a 95% range. I prefer to keep that meaning and add a plain reminder, only when at least two types are compared and one of them is outside its range. With a single type, or with every type inside, the reminder would only add noise.

The type sentences go after the yen verdict and before the closing remark, so they appear only once the evidence reaches kMinBookVerdictDraws, which is 30. Showing them earlier would contradict the message that too few draws allow no verdict. The threshold counts draws of the whole evidence and not of each type; for a type bought rarely, the range itself reflects how few units there are. No declaration has to change, because the sentence still takes a BookAccount and the struct already holds what is needed. TicketBookView passes the sentence on as text, so the longer text should reach the player through it, though it is worth checking that the label has room for the extra lines.

Tests should pin down the repeated ボックス case, with high at 2 and a win of 2 units reported as inside. They should also cover two different straights at one draw, and purchases of 4 and 6 units on one number, where the joint outcome is 5 common units. For the sentence, I would check that 29 draws give no type text and 30 do, that types not bought are absent, and that the reminder needs both a second type and a result outside its range. A book with one purchase per draw should keep its present low and high.

@@ -2,7 +2,8 @@
  * Sums a book of ticket purchases. accountByMonth groups decided lines by the month of their draw.
  * bookAccountOf totals every decided line and keeps as evidence the lines not recorded after the
  * draw, setting the evidence against chance for each ticket type. accountSentence and
- * budgetSentence turn BookAccount and BudgetFigures into Japanese sentences for the user.
+ * budgetSentence turn BookAccount and BudgetFigures into Japanese sentences for the user; with
+ * enough draws for a verdict, accountSentence also sets each ticket type bought against chance.
  */
 #include "core/tickets/BookAccount.h"
 
@@ -26,12 +27,72 @@
     return buf;
 }
 
+// An average number of units. One too small for two decimals is not shown as 0.00, which would
+// read as impossible.
+std::string averageUnitsText(double units)
+{
+    if (units < 0.01)
+        return "0.01口未満";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f口", units);
+    return buf;
+}
+
+// Where `won` stands against the chance range: below `low` or above `high` counts as outside
+// chance; the bounds themselves count as inside.
+std::string chanceVerdict(long long won, long long low, long long high)
+{
+    if (won < low)
+        return "偶然の範囲を下回っています。";
+    if (won > high)
+        return "偶然の範囲を上回っています。";
+    return "偶然の範囲内です。";
+}
+
+// One sentence for each type bought: its winning units, what chance gives and the verdict.
+std::string typesSentence(const std::array<UnitsAgainstChance, kTicketTypeCount>& types)
+{
+    std::string s;
+    int compared = 0;
+    bool outside = false;
+    for (std::size_t type = 0; type < kTicketTypeCount; ++type) {
+        const UnitsAgainstChance& u = types[type];
+        if (u.bought == 0)
+            continue;
+        ++compared;
+        outside = outside || u.won < u.low || u.won > u.high;
+        s += std::string(kTicketTypes[type].name) + "は " + groupedDigits(u.bought) + "口のうち当せん " +
+             groupedDigits(u.won) + "口（偶然だけで 95% は " + groupedDigits(u.low) + "～" + groupedDigits(u.high) +
+             "口、平均 " + averageUnitsText(u.expected) + "）で、" + chanceVerdict(u.won, u.low, u.high);
+    }
+    // Each type has a 95 % range of its own, so with several types one outside is less telling.
+    if (outside && compared > 1)
+        s += "券種を分けて比べるほど、偶然だけでどれかが範囲を外れることは増えます。";
+    return s;
+}
+
 // The chance, of kNumbers, that a ticket wins anything at a draw.
 int winningNumbersOf(const Ticket& ticket)
 {
     // A type marked anyOrder wins on every ordering of its digits (orderingsOf); any other type
     // wins on its one number.
     return kTicketTypes[ticket.type].anyOrder ? orderingsOf(ticket.digits) : 1;
+}
+
+// The units the tickets of one draw win together, by the number that wins them.
+using UnitsByNumber = std::map<int, int>;
+
+// The outcomes of one draw: every total of units its tickets may win, with its chance.
+std::vector<UnitOutcome> outcomesOfDraw(const UnitsByNumber& unitsByNumber)
+{
+    std::map<int, int> numbersByUnits;
+    for (const auto& [number, units] : unitsByNumber)
+        ++numbersByUnits[units];
+    std::vector<UnitOutcome> outcomes;
+    outcomes.reserve(numbersByUnits.size());
+    for (const auto& [units, numbers] : numbersByUnits)
+        outcomes.push_back({units, double(numbers) / kNumbers});
+    return outcomes;
 }
 
 // Winning units of each type among `lines` against chance.
@@ -49,7 +110,9 @@
                 unit = std::gcd(unit, static_cast<long long>(l->check.purchase.units));
         if (unit == 0)
             continue;
-        UnitSums sums;
+        // One number decides every ticket of a draw, so the tickets of a draw are one term of the
+        // sum together; only different draws are independent.
+        std::map<int, UnitsByNumber> draws;
         for (const BookLine* l : lines) {
             const Purchase& p = l->check.purchase;
             if (p.ticket.type != type)
@@ -58,9 +121,13 @@
             u.bought += p.units;
             u.won += l->won() ? p.units : 0;
             u.expected += chance * p.units;
-            const UnitOutcome outcome{static_cast<int>(p.units / unit), chance};
-            sums.add(std::span(&outcome, 1));
+            UnitsByNumber& wins = draws[l->check.draw];
+            for (const NumberWin& w : winsByNumber(std::span(&p.ticket, 1)))
+                wins[w.number] += static_cast<int>(p.units / unit);
         }
+        UnitSums sums;
+        for (const auto& [draw, wins] : draws)
+            sums.add(outcomesOfDraw(wins));
         // The range comes in common units and is multiplied back into units.
         const auto [low, high] = sums.range(0.05);
         u.low = low * unit;
@@ -164,15 +231,9 @@
                "回分では少なすぎるので、偶然と違うかどうかは言えません（" + std::to_string(kMinBookVerdictDraws) +
                "回分から）。";
     const long long won = a.evidenceTheoryWon;
-    s += "当せん（理論配当で " + groupedYen(won) + "）は";
-    // Below winLow or above winHigh counts as outside chance; the bounds themselves count as
-    // inside.
-    if (won < a.evidence.winLow)
-        s += "偶然の範囲を下回っています。";
-    else if (won > a.evidence.winHigh)
-        s += "偶然の範囲を上回っています。";
-    else
-        s += "偶然の範囲内です。";
+    s += "当せん（理論配当で " + groupedYen(won) + "）は" +
+         chanceVerdict(won, a.evidence.winLow, a.evidence.winHigh);
+    s += typesSentence(a.unitsByType);
     return s + "どの数字を選んでも、次の回に当たる確率は変わりません。";
 }
 
